The position set-up editor trusts that a digit is always followed by another digit. A command such as a lone "5" can put the chosen piece on an unrelated square. Such an incomplete square number should leave the board unchanged, because the editor has no cancel.

The loop in edit_position treats a command as a square number as soon as its first character is a digit. It then computes (command - '0') * 10 + (command_buffer[1] - '0') without looking at what the second character is. The only check comes afterwards, on the range 1 to SQUARE_COUNT, and it cannot tell a real number from one built out of a non-digit.

With '5' followed by a zero byte, the present arithmetic gives 50 + (0 - 48) = 2, so square 2 silently receives the piece held in adding. With '5' followed by '-', it gives 50 + (45 - 48) = 47, which is also on the board. The new code answers 0 in both cases, and the board stays as it is. A proper "28" still gives 28, while "00" and "51" are still ignored. The input loop describes its square commands as "NN", so a single digit is probably rare. The editor writes straight into the caller's board, though, so a wrong square is costly when it does happen.

I could tighten the condition that selects the branch so that it needs two digits. A lone digit would then fall through to the letter switch, which happens to ignore it, but the reason would be hard to see. I prefer to keep every command that starts with a digit in this branch and move the reading of the number into a small helper, which returns 0 when no square is named. Reading a lone "5" as square 5 would be a guess, and it would add a second notation beside "NN".

I check only the first two characters, so a longer command such as "28-33" still acts on square 28 as it does today. A test should pin down that a digit followed by a zero byte or by '-' changes no cell, that "01" and "50" still place the piece, and that "00" and "51" do not. Whether such a test can produce the incomplete command through the keyboard path still has to be checked.

@@ -63,6 +63,18 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The square a command names with its first two characters, or 0 when it names none. "28" gives
+// 2 * 10 + 8 = 28; results such as 0 or 51 are outside the board. Both characters must be digits:
+// a '5' with only the closing zero byte after it would otherwise give 50 + (0 - 48) = 2.
+int square_in_command(const InputState& input) {
+  const char tens = input.command_buffer[0], units = input.command_buffer[1];
+  if (!is_digit(tens) || !is_digit(units)) return 0;
+  const int square = (tens - '0') * 10 + (units - '0');
+  return square <= SQUARE_COUNT ? square : 0;
+}
+
 }  // namespace
 
 void edit_position(Program& p, Board& board, int16_t& side) {
@@ -83,10 +95,10 @@
     show_mouse();
     read_user_command(p, none);
     const char command = p.input.command_buffer[0];
-    if (command >= '0' && command <= '9') {
-      // "28" gives 2 * 10 + 8 = 28; results such as 0 or 51 are outside the board and ignored.
-      const int square = (command - '0') * 10 + (p.input.command_buffer[1] - '0');
-      if (square >= 1 && square <= SQUARE_COUNT)
+    if (is_digit(command)) {
+      // A number that is incomplete or outside the board is ignored.
+      const int square = square_in_command(p.input);
+      if (square != 0)
         board[static_cast<size_t>(square_to_cell(static_cast<int16_t>(square)))] = adding;
       continue;
     }
